The weapon tests run on an 80-column line, so a shot or beam that assumed 80 columns instead of honouring the width it is given would still pass. Cover a narrower line too, for a rightward shot and a rightward beam that reach its end.

The fixture builds one `Screen` of 80 columns and one `Bullet` on it. `Bullet::update` takes the line's width as a parameter, but on that fixture the width is always the same number. A stop column or beam end fixed at 80 inside the weapon would therefore give the same results as one taken from the parameter. The shot and the beam both depend on that width, so each needs a check where the right answer differs from the 80-column one.

I want a second `Screen` of 40 columns with its own `Bullet`, next to the existing pair. Passing 40 to `update` while still drawing on the 80-column screen would be shorter, but that describes a state in which the line and the stated width disagree, which the game probably never produces. With a separate pair, the screen and the argument agree, and the existing `screen` and `bullet` keep their setup. Both screens can share `console`, since these tests read the line directly and print nothing.

For the shot, I fire from column 38 facing right, with the enemy at -50 so that it cannot be what stops the shot. The first update should leave the shot active at 39, the last column of the narrow line, and the second should stop it at 40. On the 80-column line the same two updates also bring the shot to 40, but there it is still in flight. The check that it is inactive is therefore what separates the two widths, and the check at 39 guards against stopping one column early.

For the beam, the player stands at 20 facing right and the enemy is behind at 10, so the beam runs to the end of the line. The player's sprite is five columns wide, so the beam starts at 25 and should fill 15 cells, up to column 39; on 80 columns it would run on to 79. `Screen` leaves out text that starts off the line, so a beam that ran too far would be clipped and this check would not notice. What it does pin down is that the visible part reaches the last column and that the rest of the 40-column line stays blank. `lineWith` already accepts a width, so the expected line needs no new support code.

@@ -34,6 +34,9 @@
   testing::ScriptedConsole console;
   Screen screen{80, console};
   Bullet bullet{-1, "+", screen, 10};
+  // A second weapon on a line half as wide, for what has to follow the line's width.
+  Screen narrowScreen{40, console};
+  Bullet narrowBullet{-1, "+", narrowScreen, 10};
 };
 
 TEST_F(BulletTest, StartsIdleInShotModeOffTheLine) {
@@ -130,6 +133,24 @@
   EXPECT_EQ(bullet.getPos(), 51);
 }
 
+TEST_F(BulletTest, ShotStopsAtTheWidthOfANarrowLine) {
+  narrowBullet.fire(38);
+  narrowBullet.update(-50, kFacingRight, 40, 38);
+  EXPECT_TRUE(narrowBullet.isActive());
+  EXPECT_EQ(narrowBullet.getPos(), 39);
+  narrowBullet.update(-50, kFacingRight, 40, 38);
+  EXPECT_FALSE(narrowBullet.isActive());
+  EXPECT_EQ(narrowBullet.getPos(), 40);
+}
+
+TEST_F(BulletTest, BeamRunsToTheEndOfANarrowLine) {
+  narrowBullet.switchMode();
+  narrowBullet.fire(20);
+  narrowScreen.clear();
+  narrowBullet.update(10, kFacingRight, 40, 20);
+  EXPECT_EQ(narrowScreen.line(), lineWith({{25, std::string(15, '=')}}, 40));
+}
+
 TEST_F(BulletTest, BeamFillsTheGapTowardTheEnemyOrRunsToTheLineEnd) {
   lightBeam(40);
   EXPECT_STREQ(bullet.getSprite(), "=");
